The input limit tests save one row per call, but the server also accepts several calls of a procedure together, and a limit that slips there would go unnoticed. Run the same limit cases with the value in the second of two calls sent together, on each test engine. A bad value must give the same message and identify the second call, and good rows must be stored. A single accepted save should also be shown to add exactly one row. Please also cover names and remarks mixing Hangul with letters, and more 29 February dates.

The present slot takes a procedure name, builds a valid parameter set for it, overrides one parameter and calls the procedure once through `failure`. It then compares the message, and either reads the value back or compares the row count with `before`. That covers a procedure called for a single row.

The program has a second way in. `StoredProc::execBatch` takes several calls at once, and a procedure may register a `ProcBatchBody` that replaces the separate calls with a few statements. Its contract is that the batch ends as the calls in order would, with the same checks and messages, and that the position of the failing call is reported. A batch body is separate code, so it can forget a check that the single body makes, and no assertion in the present slot would notice.

I want the batch test to use exactly the same rows as the single test. The contract is equality between the two paths, so a second table of cases could only drift away from the first one. The new `_data` slot therefore calls the existing `_data` slot, and each case added to the table reaches both tests.

The if-chain that chooses parameters and table from the procedure name sits inside the present slot, and the batch test needs the same choice. Copying it would mean two places to extend for a new procedure. I move it into a helper, `validCall`, which returns the parameters and sets the table name. The rental header that a `PR_EBI040_02` line needs is still saved there, so it is still saved before any rows are counted.

The batch holds two calls: a valid one first, then the one with the overridden parameter. With the bad value in the second position, `failedCall()` must be 1. A batch body that reported the first call, or left the position at its initial -1, would fail. If the bad value were in the first call, a constant 0 would satisfy the test, so the second position tells more.

Rental lines need some care. The single case that stores a `PR_EBI040_02` row uses piece 00001 in state "D", and it leaves that row in the database that all the cases share. A second line for the same piece on the same day would probably be refused as busy. In the batch I give the first line piece 00002 and the second line 00004, both of which the fixture marks as rentable in area M. Both lines belong to the same rental, which is how I expect a save with several new lines to look.

Those two pieces must also be free again for the next case. I run the batch inside a `Transaction` that is not committed, so it rolls back at the end of its scope, and also when a `QCOMPARE` returns early. For accepted values the counts are read before that scope ends, on the same session, so they include the uncommitted rows. `AllOrNothing` fits here because it describes a save that stands or falls as a whole.

After the scope the row count must equal `before` for accepted and refused cases alike. This also shows that `execBatch` joins the caller's transaction: if it committed on its own, the two accepted rows would still be in the table. The rental header that `validCall` saves for a line does stay, but it lies in EB040MS, while the count for that procedure is taken on EB040DT.

Reading the value back in the batch test needs a different form from the single test. The single slot has usually stored the same accepted value already, so finding one row with that value would prove nothing about the batch. I count the rows that hold the value before and after, and expect one more. The first call keeps its default value or, as with the remark and the answer, no value, so it does not add to that count.

The single test has a smaller gap of its own. For an accepted value it compares only `stored.scalarText()` with the value, and `before` is used only when a message is expected. A procedure that wrote the row twice would pass. I compare the count in both situations: `before + 1` for an accepted value and `before` for a refused one. The comparison of the value itself stays, and so does the check that a refusal leaves no row.

The table itself is thin where letters and Hangul meet. The clerk case has 16 Hangul, and the piece remark cases have 50 and 51 Hangul, so those texts consist of two-byte characters only. A mixed text tests the sum. Fourteen Hangul plus "ab" are 28 + 2 = 30 bytes but 16 characters, and must be stored. With a third letter the text is 31 bytes and 17 characters, and the expected message says 31바이트. A check that doubled the character count would give 32 for the first text and wrongly refuse it. For the remark, 49 Hangul plus "abc" give 98 + 3 = 101 bytes, one over the limit of 100.

For dates, 20040229 is accepted as a release date, but the neighbouring cases do not try 29 February in a common year. I add 20050229, which must be refused with its own text in the message, so a check that merely allows up to 29 days in February fails. I also add 20040229 as an intake date that must be stored; it lies before the default release date 20040301, so the order of the two dates cannot interfere. For the owner name, 15 Hangul now stand next to the refused 16.

As a concrete comparison, take the owner name of 16 Hangul. At present it is sent once, the message with 32바이트 comes back and the count stays put. With the new slot it is also sent as the second of two storage items: the same message must come back, `failedCall()` must be 1, and after the rollback EB050MS holds as many rows as before. For the release date 20040229 the batch gives an empty refusal, two more rows inside the transaction and one more row with that date.

One alternative is to call `execBatch` without an open transaction and look at what remains. I decide against it, because the description of a batch as equal to the calls in order leaves room for doubt about whether the first call would survive on its own. The explicit transaction avoids that question and keeps the test to the limits. I also make no claim about `failedCall()` after a successful batch, since its contract speaks only of failures.

@@ -4,7 +4,8 @@
  * the parameter to override and the expected message, where an empty message means the value must
  * be stored. The test slot picks a valid parameter set and target table from the procedure name
  * and counts the table's rows. It then overrides the one parameter and compares the failure text.
- * Finally it reads the value back, or checks that the row count did not change.
+ * Finally it checks that an accepted value added one row and reads back the same, or that the row
+ * count did not change. A second slot sends the same values in the second call of a batch of two.
  */
 #include "EquipmentFixture.h"
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 // two bytes over, giving the 32 shown in the messages.
 const QString kHangul15 = QStringLiteral("가나다라마바사아자차카타파하거"); // 30 CP949 bytes
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");                 // no CP949 form
+// Also at the 30-byte limit, but in 16 characters of one and two bytes.
+const QString kMixed30 = kHangul15.left(14) + QStringLiteral("ab");
 // A high surrogate with no low half, so the text is not valid UTF-16; the expected message names
 // it as U+D83D instead of showing the character, unlike the emoji case.
 const QString kLoneSurrogate = QString(QChar(0xD83D));
@@ -44,16 +47,46 @@
             {QStringLiteral("ABUY_DATE"), QStringLiteral("20040229")},  {QStringLiteral("AEDITSTATUS"), QStringLiteral("2")}};
 }
 
+// Parameters the procedure accepts; `table` is set to the table it fills.
+QVariantHash validCall(Session &s, const QString &proc, QString &table)
+{
+    if (proc == QLatin1String("PR_EBI040_01")) {
+        table = QStringLiteral("EB040MS");
+        return header(QStringLiteral("2"));
+    }
+    if (proc == QLatin1String("PR_EBI040_02")) {
+        // A detail row needs an existing rental, so a header is saved first and its new number
+        // goes into a day ("D") row of piece 00001; the header lands in EB040MS, not in the
+        // counted EB040DT.
+        table = QStringLiteral("EB040DT");
+        const QString no = call(s, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2"))).value(QStringLiteral("ANEW_RENT_NO")).toString();
+        return row(QStringLiteral("2"), no, {}, QStringLiteral("D"), QStringLiteral("00001"));
+    }
+    if (proc == QLatin1String("PR_EBI020_01")) {
+        table = QStringLiteral("EB020MS");
+        return equipmentPiece();
+    }
+    table = QStringLiteral("EB050MS");
+    return storageItem();
+}
+
+int rowCount(Session &s, const QString &table)
+{
+    return scalar(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
 } // namespace
 
 // What the procedures store is what this system means by a field: texts within
 // the column's width in CP949 bytes, characters CP949 holds, and real dates,
-// on both engines (SQLite keeps any text, PostgreSQL counts characters).
+// on both engines (SQLite keeps any text, PostgreSQL counts characters), and
+// the same for a row saved by itself as for one saved in a batch.
 class TestInputLimits : public QObject
 {
     Q_OBJECT
 
-    // One database per engine; every row leaves only rows of its own value behind.
+    // One database per engine; a single call leaves only rows of its own value behind, a batch
+    // none in the table it fills.
     EngineDatabases m_dbs{script()};
     Session &open(const QString &engine) { return m_dbs.session(engine); }
 
@@ -86,9 +119,15 @@
              QStringLiteral("비고에 저장할 수 없는 문자(U+D83D)가 있습니다.")},
             {"clerk of 16 Hangul", "PR_EBI040_01", "ADEAL_NAME", kHangul15 + QStringLiteral("너"),
              QStringLiteral("*취급자은(는) 30바이트까지 입력할 수 있습니다. (입력: 32바이트, 한글은 한 자에 2바이트)")},
+            {"clerk of 14 Hangul and 2 letters", "PR_EBI040_01", "ADEAL_NAME", kMixed30, {}},
+            {"clerk of 14 Hangul and 3 letters", "PR_EBI040_01", "ADEAL_NAME", kMixed30 + QStringLiteral("c"),
+             QStringLiteral("*취급자은(는) 30바이트까지 입력할 수 있습니다. (입력: 31바이트, 한글은 한 자에 2바이트)")},
             {"piece remark of 50 Hangul", "PR_EBI020_01", "AREMARK", QString(50, QChar(0xAC00)), {}},
             {"piece remark of 51 Hangul", "PR_EBI020_01", "AREMARK", QString(51, QChar(0xAC00)),
              QStringLiteral("비고은(는) 100바이트까지 입력할 수 있습니다. (입력: 102바이트, 한글은 한 자에 2바이트)")},
+            {"piece remark of 49 Hangul and 3 letters", "PR_EBI020_01", "AREMARK", QString(49, QChar(0xAC00)) + QStringLiteral("abc"),
+             QStringLiteral("비고은(는) 100바이트까지 입력할 수 있습니다. (입력: 101바이트, 한글은 한 자에 2바이트)")},
+            {"intake date 29 February of a leap year", "PR_EBI050_01", "AIPGO_DATE", QStringLiteral("20040229"), {}},
             {"intake date of letters", "PR_EBI050_01", "AIPGO_DATE", QStringLiteral("abc"),
              QStringLiteral("입고일자을(를) 정확히 입력하십시오. (없는 날짜: abc)")},
             {"intake date in month 13", "PR_EBI050_01", "AIPGO_DATE", QStringLiteral("20041332"),
@@ -98,6 +137,9 @@
             {"release date with dashes", "PR_EBI050_01", "ACHULGO_DATE", QStringLiteral("2004-3-1"),
              QStringLiteral("출고일자을(를) 정확히 입력하십시오. (없는 날짜: 2004-3-1)")},
             {"release date 29 February of a leap year", "PR_EBI050_01", "ACHULGO_DATE", QStringLiteral("20040229"), {}},
+            {"release date 29 February of a common year", "PR_EBI050_01", "ACHULGO_DATE", QStringLiteral("20050229"),
+             QStringLiteral("출고일자을(를) 정확히 입력하십시오. (없는 날짜: 20050229)")},
+            {"owner of 15 Hangul", "PR_EBI050_01", "AKEEP_NAME", kHangul15, {}},
             {"owner of 16 Hangul", "PR_EBI050_01", "AKEEP_NAME", kHangul15 + QStringLiteral("너"),
              QStringLiteral("보관자명은(는) 30바이트까지 입력할 수 있습니다. (입력: 32바이트, 한글은 한 자에 2바이트)")},
             {"answer of 40 Hangul", "PR_EBI050_01", "ACONF_ANSWER", QString(40, QChar(0xD55C)), {}},
@@ -120,30 +162,13 @@
         QFETCH(QString, message);
         Session &s = open(engine);
 
-        QVariantHash p;
         QString table;
-        if (proc == QLatin1String("PR_EBI040_01")) {
-            p = header(QStringLiteral("2"));
-            table = QStringLiteral("EB040MS");
-        } else if (proc == QLatin1String("PR_EBI040_02")) {
-            // A detail row needs an existing rental, so a header is saved first and its new number
-            // goes into a day ("D") row of piece 00001; the header lands in EB040MS, not in the
-            // counted EB040DT.
-            const QString no = call(s, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2"))).value(QStringLiteral("ANEW_RENT_NO")).toString();
-            p = row(QStringLiteral("2"), no, {}, QStringLiteral("D"), QStringLiteral("00001"));
-            table = QStringLiteral("EB040DT");
-        } else if (proc == QLatin1String("PR_EBI020_01")) {
-            p = equipmentPiece();
-            table = QStringLiteral("EB020MS");
-        } else {
-            p = storageItem();
-            table = QStringLiteral("EB050MS");
-        }
+        QVariantHash p = validCall(s, proc, table);
         // Drops the parameter's leading "A" to get the column, e.g. "ARENT_NAME" gives RENT_NAME.
         const QString column = param.mid(1);
         // Counted after any header setup and before the call under test, so only a row written by
         // that call can change the count.
-        const QString before = scalar(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        const int before = rowCount(s, table);
         // Adds the parameter or replaces the default with the case's value; for "piece remark of
         // 51 Hangul" that is 51 × U+AC00, 102 CP949 bytes against a 100-byte column.
         p.insert(param, value);
@@ -154,11 +179,59 @@
         const RowSet stored = SqlQuery::select(s, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :V").arg(column, table),
                                                {{QStringLiteral("V"), value}});
         // Accepted values must come back identical, which catches an engine that truncates or
-        // re-encodes instead of refusing; a refused value must leave no row at all.
+        // re-encodes instead of refusing, in one new row; a refused value must leave no row at all.
+        QCOMPARE(rowCount(s, table), before + (message.isEmpty() ? 1 : 0));
         if (message.isEmpty())
             QCOMPARE(stored.scalarText(), value);
-        else
-            QCOMPARE(scalar(s, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before);
+    }
+
+    // The same rows with the value in the second of two calls sent together: the limits and the
+    // messages are those of a single call, and the refusal names the second call.
+    void batchRefusesWhatTheColumnCannotHold_data() { procedureRefusesWhatTheColumnCannotHold_data(); }
+    void batchRefusesWhatTheColumnCannotHold()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, proc);
+        QFETCH(QString, param);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        Session &s = open(engine);
+
+        QString table;
+        QVariantHash first = validCall(s, proc, table);
+        QVariantHash second = first;
+        // Each rental line needs a free piece of its own, and a single call may have taken 00001.
+        if (first.contains(QStringLiteral("AEQUIP_NO"))) {
+            first.insert(QStringLiteral("AEQUIP_NO"), QStringLiteral("00002"));
+            second.insert(QStringLiteral("AEQUIP_NO"), QStringLiteral("00004"));
+        }
+        second.insert(param, value);
+        // A single call may have stored the value already, so its rows are counted, not just found.
+        const auto holding = [&] {
+            return SqlQuery::select(s, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :V").arg(table, param.mid(1)),
+                                    {{QStringLiteral("V"), value}}).scalarText().toInt();
+        };
+        const int before = rowCount(s, table);
+        const int holdingBefore = holding();
+        {
+            // Not committed, so the pieces are free again for the next row.
+            Transaction save(s, Transaction::AllOrNothing);
+            StoredProc batch(s, proc);
+            QString refusal;
+            try {
+                batch.execBatch(QList<QVariantHash>{first, second});
+            } catch (const DbError &e) {
+                refusal = e.message();
+            }
+            QCOMPARE(refusal, message);
+            if (message.isEmpty()) {
+                QCOMPARE(rowCount(s, table), before + 2);
+                QCOMPARE(holding(), holdingBefore + 1);
+            } else {
+                QCOMPARE(batch.failedCall(), 1);
+            }
+        }
+        QCOMPARE(rowCount(s, table), before);
     }
 };
 
